KLVTCFClient.cpp repeats the same small rules in several places. The locking around the consent hand-over is spelled out in two functions. The "_tcfd" value has separate range checks for the CMP SDK ID and the policy version. The canonical string repeats its number check for four fields. Storing the current data branches on null, although the store already treats null as removal. These rules should each be stated once, so that they cannot drift apart. The stored values, the canonical string, "_tcfd" and the consent handed over must stay exactly as they are.

The code works today, so this is about how often it states the same rule. Four rules are written out more than once or restated where something else already guarantees them: the lock discipline of the hand-over, the alphabet encoding behind "_tcfd", the number check in the canonical string, and the treatment of null when values are stored. A fifth, smaller case is the separate branch for a missing stored string in persistedValuesEqualCurrentData.

The hand-over matters most. HandOverSlot is a plain struct with a mutex and a shared_ptr, and its comment describes a protocol: copy the pointer under the lock, then call the function after releasing it. The struct does not enforce that. KLVSetTCFConsentHandOver takes the lock itself, and setConsentFromTCFData opens a nested scope to do the copy. Any further user of the slot would have to repeat the steps correctly, and a call made while holding the mutex would deadlock if the hand-over reinstalled itself.

I therefore give the slot two operations, install() and run(), and make its members private. install() builds the shared_ptr before it takes the lock, as the setter does now, and an empty function still becomes null. run() copies the pointer in a short locked scope and calls the function outside it. The comment about the protocol then sits next to the code that follows it.

I considered an accessor that returns the shared_ptr and leaves the call to setConsentFromTCFData. That would hide the lock, but the null check and the dereference would remain with the caller. The only thing done with the pointer there is to call it with the consent dictionary, so run() is the smaller interface. The dictionary itself stays where it is, because it is built once and reads well.

Installing keeps one existing detail: the assignment to the slot's pointer still happens under the lock, as it does in the setter today. Moving the release of the previous function outside the lock would be a separate decision about behaviour, so I leave it alone. The front door installs a hand-over and the tests also pass an empty one, and both keep working because the signature of KLVSetTCFConsentHandOver does not change.

In tcfBundleParameterValue, the CMP SDK ID and the policy version follow one rule with different widths. A value that fits is written in alphabet characters of six bits each, and a value that does not fit becomes zeros. The code expresses this as an if/else with "00" for the ID and a conditional expression with '0' for the policy, and then indexes the alphabet a third time for the flags. The limits 4096 and 64 are simply what two characters and one character can hold.

A file-local encodeFixedWidth takes the value and the width and derives the limit from the width. It starts with a string of '0' characters, returns it for a negative value or one with bits above the width, and otherwise fills in characters from the last to the first. The flags go through the same function with width 1. They never exceed 15, so its range check never applies to them.

With a CMP SDK ID of 300, a policy version of 4 and all four flags set, the present code appends kAlphabet[4], which is '4', and kAlphabet[44], which is 'I'. It then appends '4' for the policy and 'f' for 15, so the result is "14I4f". The new function gets 300 with width 2. Shifting 300 right by 12 gives 0, so it fits, the last character is 'I' and the first is '4'. The result is again "14I4f".

The boundaries deserve the same care. An ID of 4095 gives 63 twice and so "__" both before and after. An ID of 4096 fails cmp < 4096 today and gives "00"; in the new function, 4096 shifted right by 12 is 1, so it also gives "00". A policy version of 64 becomes '0' in both, because 64 shifted right by 6 is 1. Negative values are rejected before any shift, so the new check never shifts a negative number.

In stringRepresentationFromTCFData, four fields share the shape "if this is a number, append it". Two of them append 1 or 0, the other two append an integer, and each names its getter twice. Two local lambdas beside the existing add hold that check, so each of the four fields becomes one line with one getter. I keep them as lambdas because this function is the only one that builds the string, and a separate builder class would be more code than it saves.

The order and spelling of the fields must not move, because this string is stored and compared on the next call. With cmpSDKID 300 and gdprApplies 1, both forms append ",cmpSDKID=300" and later ",gdprApplies=1". If gdprApplies is null, both leave it out entirely rather than writing 0. The vendor and purpose fields depend on an optional string being present, not on a number, so they keep their own conditions.

storeCurrentData has a lambda that calls removeObjectForKey for null and setObject otherwise. The store's interface documents that setting a null object removes the key, so the branch repeats a guarantee that is already there. Calling setObject directly keeps the effect and shortens the method. What remains is turning an optional string into an object, with a missing string becoming null, and one small lambda does that. The order of the writes stays the same, with the string representation last.

In persistedValuesEqualCurrentData, the missing case compares the current string with "isTCFDataEnabled=1", and the other case compares it with the stored string. Both are the same comparison with a different left side, so value_or with that literal expresses it in one step. The comment explaining why an enabled switch alone counts as unchanged stays, since the literal would be puzzling without it.

A test should pin down what could plausibly slip. For "_tcfd", that means IDs 300, 4095, 4096 and -1, and policy versions 63 and 64. For storage, it should store a set of values, remove one key from the app's defaults, run the client again and check that the suite no longer holds that key, since that relies on the null contract. For the hand-over, a function that calls KLVSetTCFConsentHandOver from inside itself should return normally, which shows that the lock is not held during the call.

@@ -42,11 +42,40 @@
     return value.numberAsInteger().value_or(0);
 }
 
-// The hand-over is held by shared_ptr so a caller can copy it under the lock and run it after
-// releasing it, while a concurrent reinstall cannot destroy it mid-call.
-struct HandOverSlot {
-    std::mutex mutex;
-    std::shared_ptr<const KLVTCFConsentHandOver> handOver;
+// Encodes `value` as exactly `width` alphabet characters of six bits each, highest bits first. A
+// negative value, or one that needs more characters, gives '0' in every place.
+std::string encodeFixedWidth(std::int64_t value, std::size_t width) {
+    std::string out(width, '0');
+    if (value < 0 || (value >> (6 * width)) != 0) return out;
+    for (std::size_t i = width; i-- > 0; value >>= 6) out[i] = kAlphabet[value & 63];
+    return out;
+}
+
+// The hand-over is held by shared_ptr so run() can copy it under the lock and call it after
+// releasing the lock, while a concurrent install() cannot destroy it mid-call.
+class HandOverSlot {
+  public:
+    // An empty function is stored as null, so run() skips the call; the shared copy is made
+    // before the lock is taken.
+    void install(KLVTCFConsentHandOver handOver) {
+        auto installed =
+            handOver ? std::make_shared<const KLVTCFConsentHandOver>(std::move(handOver)) : nullptr;
+        std::lock_guard lock(mutex_);
+        handOver_ = std::move(installed);
+    }
+
+    void run(const platform::Dictionary& consent) {
+        std::shared_ptr<const KLVTCFConsentHandOver> handOver;
+        {
+            std::lock_guard lock(mutex_);
+            handOver = handOver_;
+        }
+        if (handOver) (*handOver)(consent);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::shared_ptr<const KLVTCFConsentHandOver> handOver_;
 };
 
 HandOverSlot& handOverSlot() {
@@ -56,13 +85,8 @@
 
 }  // namespace
 
-// An empty function is stored as null, so setConsentFromTCFData skips the call; the copy is made
-// before the lock is taken.
 void KLVSetTCFConsentHandOver(KLVTCFConsentHandOver handOver) {
-    auto installed =
-        handOver ? std::make_shared<const KLVTCFConsentHandOver>(std::move(handOver)) : nullptr;
-    std::lock_guard lock(handOverSlot().mutex);
-    handOverSlot().handOver = std::move(installed);
+    handOverSlot().install(std::move(handOver));
 }
 
 // ---- KLVTCFData -------------------------------------------------------------------------------
@@ -147,13 +171,7 @@
          consentStatusFromEnabled(tcfData_.isAdPersonalizationPurposeGranted())},
         {"ad_user_data", consentStatusFromEnabled(tcfData_.isAdUserDataPurposeGranted())},
     };
-    // Copied under the lock and called outside it.
-    std::shared_ptr<const KLVTCFConsentHandOver> handOver;
-    {
-        std::lock_guard lock(handOverSlot().mutex);
-        handOver = handOverSlot().handOver;
-    }
-    if (handOver) (*handOver)(consent);
+    handOverSlot().run(consent);
 }
 
 void KLVTCFClient::logTCFChangedEvent() const {
@@ -165,22 +183,15 @@
 void KLVTCFClient::storeCurrentData() {
     auto& defaults = *userDefaults_;
     defaults.setBool(tcfData_.isTCFDataEnabled(), kKLVTCFDataEnabledKey);
-    const auto storeObject = [&](const platform::Object& value, const char* key) {
-        if (value.isNull()) {
-            defaults.removeObjectForKey(key);
-        } else {
-            defaults.setObject(value, key);
-        }
-    };
-    const auto storeString = [&](const std::optional<std::string>& value, const char* key) {
-        storeObject(value ? platform::Object(*value) : platform::Object(), key);
-    };
-    storeObject(tcfData_.isAdvertiserConsentModeEnabled(), kKLVTCFAdvertiserConsentModeKey);
-    storeString(tcfData_.vendorConsents(), kKLVTCFVendorConsentsKey);
-    storeObject(tcfData_.cmpSDKID(), kKLVTCFCmpSDKIDKey);
-    storeObject(tcfData_.gdprApplies(), kKLVTCFGdprAppliesKey);
-    storeObject(tcfData_.policyVersion(), kKLVTCFPolicyVersionKey);
-    storeString(tcfData_.purposeConsents(), kKLVTCFPurposeConsentsKey);
+    const auto objectOf = [](const std::optional<std::string>& value) {
+        return value ? platform::Object(*value) : platform::Object();
+    };
+    defaults.setObject(tcfData_.isAdvertiserConsentModeEnabled(), kKLVTCFAdvertiserConsentModeKey);
+    defaults.setObject(objectOf(tcfData_.vendorConsents()), kKLVTCFVendorConsentsKey);
+    defaults.setObject(tcfData_.cmpSDKID(), kKLVTCFCmpSDKIDKey);
+    defaults.setObject(tcfData_.gdprApplies(), kKLVTCFGdprAppliesKey);
+    defaults.setObject(tcfData_.policyVersion(), kKLVTCFPolicyVersionKey);
+    defaults.setObject(objectOf(tcfData_.purposeConsents()), kKLVTCFPurposeConsentsKey);
     defaults.setObject(platform::Object(stringRepresentationFromTCFData()),
                        kKLVTCFStringRepresentationKey);
 }
@@ -193,31 +204,29 @@
     const auto add = [&](const char* name, const std::string& value) {
         out += std::string(",") + name + "=" + value;
     };
-    if (d.isAdvertiserConsentModeEnabled().isNumber()) {
-        add("isAdvertiserConsentModeEnabled",
-            std::to_string(isYes(d.isAdvertiserConsentModeEnabled()) ? 1 : 0));
-    }
-    if (d.cmpSDKID().isNumber()) add("cmpSDKID", std::to_string(integerOf(d.cmpSDKID())));
+    const auto addYesNo = [&](const char* name, const platform::Object& value) {
+        if (value.isNumber()) add(name, std::to_string(isYes(value) ? 1 : 0));
+    };
+    const auto addInteger = [&](const char* name, const platform::Object& value) {
+        if (value.isNumber()) add(name, std::to_string(integerOf(value)));
+    };
+    addYesNo("isAdvertiserConsentModeEnabled", d.isAdvertiserConsentModeEnabled());
+    addInteger("cmpSDKID", d.cmpSDKID());
     if (d.vendorConsents()) {
         add("hasNexoryInVendorConsents", std::to_string(d.hasNexoryInVendorConsents() ? 1 : 0));
     }
-    if (d.gdprApplies().isNumber()) {
-        add("gdprApplies", std::to_string(isYes(d.gdprApplies()) ? 1 : 0));
-    }
-    if (d.policyVersion().isNumber()) {
-        add("policyVersion", std::to_string(integerOf(d.policyVersion())));
-    }
+    addYesNo("gdprApplies", d.gdprApplies());
+    addInteger("policyVersion", d.policyVersion());
     if (d.purposeConsents()) add("purposeConsents", *d.purposeConsents());
     return out;
 }
 
 bool KLVTCFClient::persistedValuesEqualCurrentData() const {
-    const auto stored = userDefaults_->stringForKey(kKLVTCFStringRepresentationKey);
-    const std::string current = stringRepresentationFromTCFData();
     // With nothing stored, only data holding nothing but an enabled plist switch counts as
     // unchanged; with the switch off, the first call reports "_tcf".
-    if (!stored) return current == "isTCFDataEnabled=1";
-    return *stored == current;
+    const std::string stored = userDefaults_->stringForKey(kKLVTCFStringRepresentationKey)
+                                   .value_or("isTCFDataEnabled=1");
+    return stored == stringRepresentationFromTCFData();
 }
 
 // CMP SDK ID 300 gives 300>>6 = 4 → '4' and 300&63 = 44 → 'I'; policy 4 → '4'; consent mode,
@@ -225,21 +234,11 @@
 // so they always index the alphabet.
 std::string KLVTCFClient::tcfBundleParameterValue() const {
     const auto& d = tcfData_;
-    std::string out = "1";
-    const std::int64_t cmp = integerOf(d.cmpSDKID());
-    // IDs outside 0 to 4095 do not fit two characters and become "00".
-    if (cmp >= 0 && cmp < 4096) {
-        out += kAlphabet[(cmp >> 6) & 63];
-        out += kAlphabet[cmp & 63];
-    } else {
-        out += "00";
-    }
-    const std::int64_t policy = integerOf(d.policyVersion());
-    out += policy >= 0 && policy < 64 ? kAlphabet[policy] : '0';
     const int flags = 8 * isYes(d.isAdvertiserConsentModeEnabled()) + 4 * d.isTCFDataEnabled() +
                       2 * isYes(d.gdprApplies()) + (isDMARegion_ ? 1 : 0);
-    out += kAlphabet[flags];
-    return out;
+    // IDs outside 0 to 4095 become "00", policy versions outside 0 to 63 become "0".
+    return "1" + encodeFixedWidth(integerOf(d.cmpSDKID()), 2) +
+           encodeFixedWidth(integerOf(d.policyVersion()), 1) + encodeFixedWidth(flags, 1);
 }
 
 // Clears the client's suite, so the next setConsentFromTCFData compares against no stored string.
